UNITPreciseConvToUnitAndString should keep the first two digits of a value that the decimals would lose. For units written as plain numbers this fails below zero: a small negative shows as zero, while its positive counterpart keeps its digits. Small negatives should keep theirs too.

In the `MeasureForm::Number` case, `Show` calls `DropSmallNegative` unconditionally, so a negative value that the decimals would lose is already 0.0 when `ending.write` receives it. That suits `NumberText`, but it defeats `PreciseNumberText`, whose contract is that a value between -1 and 1 keeps its first two digits. The writer can't restore digits that were discarded before the call. The `WholeNumber` case already asks the `Ending` first, through `dropsSmallWhole`, and the plain number case lacks the same question.

Take a measure of -0.004 with 2 decimals. Today the precise path hands 0.0 to its writer, whereas 0.004 arrives intact because only negatives are dropped. With the condition in place, -0.004 arrives as -0.004, and the text should then carry the sign and the digits 40 after the leading zeros. A value of -0.25 with 2 decimals is not small enough to be dropped, so it reaches the writer unchanged both before and after.

I widen the existing flag to cover both forms and rename it `dropsSmallNegative`, since the old name speaks of whole numbers alone. A second flag would always hold the same value as the first: the ordinary text drops small negatives in both forms, and the precise text in neither. Removing the call from the `Number` case altogether would be wrong, because it would also change what the ordinary text passes to its writer. Pixels go through `RoundPixels` without consulting the flag, and I leave that alone. The comments that describe the flag have to follow its wider meaning.

One consequence is that a tiny negative left over from arithmetic now shows its digits in the precise text, just as a tiny positive one does today. A test should pin -0.004 and 0.004 with 2 decimals through the precise function, differing only in the sign, and the same negative through the ordinary function still giving zero. A whole-number unit at -0.6 is worth checking too: the precise path still passes it straight to `RoundWhole`.

@@ -3,7 +3,7 @@
  * converts the value with UNITConvertBaseToUnit. It takes the unit's form from the procedural unit
  * table, or treats a valid custom unit as a plain number. It then rounds by that form before
  * handing the value to the Ending's writer. The two public functions differ only in their Ending:
- * which writer they use and whether small negatives become 0.0 before rounding to a whole number.
+ * which writer they use and whether small negatives of plain and whole numbers become 0.0.
  * Chain forms go to ChainText instead, and refused units raise a fatal error and return empty
  * text.
  */
@@ -77,7 +77,9 @@
 }
 
 struct Ending {
-    bool dropsSmallWhole;   // whether a small negative becomes 0.0 before it is rounded to a whole number
+    // Whether a small negative becomes 0.0 before a plain number is written or a whole number is
+    // rounded. Pixels don't ask for it.
+    bool dropsSmallNegative;
     TvlString (*write)(double value, const NumberStyle& style, const LocaleCache& locale);
 };
 
@@ -102,14 +104,17 @@
         RoundPixels(measure);
         break;
     case MeasureForm::WholeNumber:
-        // Only UnitMeasureText sets dropsSmallWhole; PreciseUnitMeasureText rounds small negatives
-        // as they are.
-        if (ending.dropsSmallWhole)
+        // Only UnitMeasureText sets dropsSmallNegative; PreciseUnitMeasureText rounds small
+        // negatives as they are.
+        if (ending.dropsSmallNegative)
             measure.value = DropSmallNegative(measure);
         RoundWhole(measure);
         break;
     case MeasureForm::Number:
-        measure.value = DropSmallNegative(measure);
+        // PreciseNumberText keeps the first two digits of a small value, so it must receive a small
+        // negative as it is.
+        if (ending.dropsSmallNegative)
+            measure.value = DropSmallNegative(measure);
         break;
     }
     // The writer receives the decimals chosen here, not the ones the caller passed.
